While finds are being saved, writeFinds reports only "Saving <name>" and a position that moves once per find. A find of many gigabytes therefore looks like a hang, and a run mixing tiny and huge finds gives no idea of how much is left. Failed files also stay unmentioned until the end.

Use the second status line to show the current file's number, the bytes gone through out of the total to copy, and how many files could not be written so far. It should keep moving inside a large find. The files written, the report, the position and the closing message stay as they are.

writeFinds sets the progress range to the number of finds and calls setPosition(i) at the top of each loop pass. It then sets the status to "Saving " plus the item's name. Between two passes nothing else reaches the Progress object from these lines. The user therefore sees one step per find, whatever the size of the find.

That is a poor measure for carving. A find's size comes from its rule or from its format, so one run can hold a small picture and a video of many gigabytes. The bar crosses both in one step each. During the video the name and the position stand still, and a healthy copy cannot be told apart from a blocked one.

The Progress interface already has a place for the missing information: setSecondStatus, which this function never calls. I want to put the byte count there and leave the range and the position counting finds. Turning the position itself into bytes looks tempting, but the header promises "the position among them", meaning the finds. Callers and tests may rely on that, so the bar keeps its meaning and the new line adds detail beside it.

The total must be known before the first copy starts. The length of a copy is not simply find.size, because copyFind cuts it at the end of the volume. I move that calculation into copyLength, which returns the smaller of the size and the rest of the volume, or 0 when the find starts at or past the end. The total, the copy itself and the cut counter then use the same number, so the line cannot promise bytes that the copy will not deliver.

copyFind can now take the length instead of the volume size. Its old guard skipped addVolume when the start was at or past the volume's end. FileData does not add an empty piece, so passing a length of 0 leaves the description just as empty, and such a find still produces an empty file. For the cut counter, length < find.size is the same condition as the old subtraction whenever the start lies inside the volume. I keep the test on the start beside it, because a find of size 0 at the very end is counted today and should still be counted.

Finds may overlap, and a run may hold millions of them, so the sum of their lengths is not bounded by the volume size. In theory it can exceed 64 bits. addOffset, which comes with the engine's headers, already detects that case, so a small addCapped uses it and stops at UINT64_MAX. A capped total makes the display imprecise in an absurd case, but it never wraps round to a small number.

Movement inside a large find has to come from the read callback, since writeFileData does the whole copy in a single call. The writer asks for volume bytes in pieces of at most 1 MiB, in file order. When it asks for offset, the bytes from find.start up to offset have already been dealt with. The callback therefore reports offset - find.start before it reads. Adding up the sizes of the requests would be simpler, but it would count bytes twice if the writer reads a damaged area again in smaller parts, which it may well do.

Reporting on every read would send a text for each megabyte, which is more than anyone can read and is probably costly where a front end passes texts between threads. ByteTally therefore speaks again only when at least 16 MiB have passed since its last line for the same file. A request at a lower offset than the one last shown is ignored, so the number cannot go backwards. The comparison subtracts only after checking that order, so it cannot wrap.

A find that fails raises the question of what to do with its bytes. If they were left out, the line would never reach the total and would suggest unfinished work. I count them as gone through and state the loss separately: the line ends with ", 1 not written" when one file has been given up. That number is the count of finds handled so far minus report.written. I do not use report.failures.size(), because a partial copy also puts its warning there although its file is written.

Take a volume of 1000 bytes and three finds: start 0 with size 100, start 200 with size 300, and start 900 with size 500. Today the run gives three "Saving" texts, the positions 0, 1, 2 and 3, and no second status. With the tally the lengths are 100, 300 and 100, so the total is 500. The second line reads "File 1 of 3, 0 Bytes of 500 Bytes", then "File 2 of 3, 100 Bytes of 500 Bytes", then "File 3 of 3, 400 Bytes of 500 Bytes", and finally "File 3 of 3, 500 Bytes of 500 Bytes". If the second file cannot be opened, the last two lines also carry ", 1 not written". report.cut is 1 both before and after, for the third find.

For a single find of 40 MiB, today's output is one status and the positions 0 and 1. With the tally the line starts at 0 bytes and, if the writer reads in full 1 MiB pieces, moves at 16 MiB and at 32 MiB. It finishes at the full size once the copy is over. sizeText chooses the units, so the line looks like the other size texts of the program.

A stop needs some care. Both places that set report.stopped leave the loop, and after it the position still goes to finds.size(), which I leave alone. The second line must not claim that everything was gone through, so finish runs only when the run was not stopped. After a stop the line keeps the last place it showed. A run without any finds has nothing to count and shows no second line.

The change stays inside this file. The signature of writeFinds and the fields of FindWriteReport are untouched, so raw recovery, the command line, the fuzz target and the unit tests call it as before. What they will notice is the second status text. Whether the command line prints second statuses still has to be checked, because its output would then gain these lines. The additional pass over the finds that computes the total costs little beside the copying.

A test should use RecordingProgress and compare secondStatuses() with the four lines of the small example, which also pins the cut length in the total. A second case should make one find fail and expect ", 1 not written" from the next line on, with the bytes still reaching the total. A find above 32 MiB in MemoryBytes should show at least two lines between its first and its last. A run stopped midway should not end on the full total, and the existing checks on positions, messages and report.cut should pass unchanged.

@@ -1,5 +1,6 @@
 // Writing finds to files: choosing the finds below a tree item, one category folder each, and
-// copying each find's bytes from the volume through the shared writer.
+// copying each find's bytes from the volume through the shared writer, while the second status line
+// tells how many bytes have been gone through.
 #include "carving/find_writer.h"
 
 #include "core/file_data.h"
@@ -30,6 +31,24 @@
   return static_cast<std::size_t>(*index);
 }
 
+// The find behind an item that findItemsBelow returned. Dereferencing is sound because every such
+// handle passed resultIndex.
+const CarvingResult &findOf(const myJpg &engine, const ItemTree &tree, ItemHandle item) {
+  return engine.results[*resultIndex(engine, tree, item)];
+}
+
+// How many bytes the copy of a find gets: its size, cut at the volume's end. Volume 1000, start
+// 900, size 500 gives 100; a find starting at or past the volume's end gives 0.
+std::uint64_t copyLength(const CarvingResult &find, std::uint64_t volumeSize) {
+  return find.start < volumeSize ? std::min(find.size, volumeSize - find.start) : 0;
+}
+
+// a + b, kept at the largest value when it overflows: finds may overlap, so their lengths can add
+// up to more than any volume holds.
+std::uint64_t addCapped(std::uint64_t a, std::uint64_t b) {
+  return addOffset(a, b).value_or(UINT64_MAX);
+}
+
 std::string failureText(const std::string &name, const std::string &why) {
   std::string text = name;
   text += ": ";
@@ -37,19 +56,75 @@
   return text;
 }
 
-// Copies the find's bytes from the volume, cut at the volume's end, through the shared writer.
-SaveResult copyFind(const CarvingResult &find, std::uint64_t volumeSize, VolumeBytes &volume,
-                    OutputFile &out, WorkerControl &control) {
-  // A find starting at or past the volume's end gets no range and writes an empty file. Otherwise
-  // its size is cut: volume 1000, start 900, size 500 copies 100 bytes.
+// Bytes of one file that pass before the second status line is set again.
+constexpr std::uint64_t kTallyStep = 16ULL << 20;
+
+// How far a save has come, shown on the second status line: "File 2 of 5, 1.50 MB of 2.00 GB",
+// followed by ", 1 not written" once a file was given up. The bytes of such a file count as gone
+// through, so that a run that is not stopped ends at the total.
+class ByteTally {
+public:
+  ByteTally(Progress &progress, std::size_t files, std::uint64_t total)
+      : progress_(progress), files_(files), total_(total) {}
+
+  // Goes on to the next file, of length bytes; lost files before it were not written.
+  void startFile(std::uint64_t length, std::uint64_t lost) {
+    before_ = addCapped(before_, length_);
+    length_ = length;
+    shown_ = 0;
+    lost_ = lost;
+    ++file_;
+    show(before_);
+  }
+
+  // The first bytes bytes of the current file are done. Shown once per kTallyStep; a smaller
+  // count than the last one shown (a part read again) changes nothing.
+  void reached(std::uint64_t bytes) {
+    if (bytes < shown_ || bytes - shown_ < kTallyStep) {
+      return;
+    }
+    shown_ = bytes;
+    show(addCapped(before_, bytes));
+  }
+
+  // The last file is done too.
+  void finish(std::uint64_t lost) {
+    lost_ = lost;
+    show(addCapped(before_, length_));
+  }
+
+private:
+  void show(std::uint64_t done) const {
+    std::string text = format("File %zu of %zu, %s of %s", file_, files_, sizeText(done).c_str(),
+                              sizeText(total_).c_str());
+    if (lost_ > 0) {
+      text += format(", %llu not written", static_cast<unsigned long long>(lost_));
+    }
+    progress_.setSecondStatus(text);
+  }
+
+  Progress &progress_;
+  std::size_t files_;
+  std::uint64_t total_;
+  std::size_t file_ = 0;     // number of the current file, from 1
+  std::uint64_t before_ = 0; // bytes of the files before it
+  std::uint64_t length_ = 0; // bytes of the current file
+  std::uint64_t shown_ = 0;  // bytes of the current file when the line was last set
+  std::uint64_t lost_ = 0;
+};
+
+// Copies the find's first length bytes (copyLength) from the volume through the shared writer. A
+// length of 0 adds no range and writes an empty file.
+SaveResult copyFind(const CarvingResult &find, std::uint64_t length, VolumeBytes &volume,
+                    OutputFile &out, ByteTally &tally, WorkerControl &control) {
   FileData data;
-  if (find.start < volumeSize) {
-    data.addVolume(find.start, std::min(find.size, volumeSize - find.start));
-  }
+  data.addVolume(find.start, length);
   try {
     return writeFileData(
         data,
-        [&volume](std::uint64_t offset, std::span<std::uint8_t> bytes) {
+        [&](std::uint64_t offset, std::span<std::uint8_t> bytes) {
+          // The writer reads in file order, so what lies before offset has been dealt with.
+          tally.reached(offset - find.start);
           return volume.read(offset, bytes);
         },
         out, control);
@@ -95,7 +170,8 @@
 
 // For each find it gets a category folder, creating it on first use and reusing it from the map,
 // then opens a file named by the item's text and copies the bytes. Per-file failures are recorded
-// and the loop goes on; a stop ends it.
+// and the loop goes on; a stop ends it. The position counts finds; the second status line counts
+// the bytes to copy, so that it also moves inside a large find.
 FindWriteReport writeFinds(const myJpg &engine, const ItemTree &tree, ItemHandle item,
                            VolumeBytes &volume, const std::filesystem::path &folder,
                            Progress &progress, WorkerControl &control, FindSelection selection,
@@ -105,6 +181,11 @@
   report.counted = finds.size();
   std::map<std::string, std::filesystem::path> categoryFolders;
   progress.setRange(0, finds.size());
+  std::uint64_t totalBytes = 0;
+  for (const ItemHandle h : finds) {
+    totalBytes = addCapped(totalBytes, copyLength(findOf(engine, tree, h), engine.volumeSize));
+  }
+  ByteTally tally(progress, finds.size(), totalBytes);
   for (std::size_t i = 0; i < finds.size(); ++i) {
     progress.setPosition(i);
     if (control.stopRequested()) {
@@ -112,12 +193,14 @@
       break;
     }
     const std::string &name = tree.text(finds[i]);
-    // Dereferencing is sound because every handle in finds passed resultIndex.
-    const CarvingResult &find = engine.results[*resultIndex(engine, tree, finds[i])];
+    const CarvingResult &find = findOf(engine, tree, finds[i]);
+    const std::uint64_t length = copyLength(find, engine.volumeSize);
     // A rule index outside engine.rules gives an empty category.
     const std::string &category =
         find.rule < engine.rules.size() ? engine.rules[find.rule].category : std::string();
     progress.setStatus("Saving " + name);
+    // Of the i finds before this one, those not written failed; a partial copy is written.
+    tally.startFile(length, i - report.written);
 
     auto known = categoryFolders.find(category);
     if (known == categoryFolders.end()) {
@@ -138,7 +221,7 @@
       report.failures.push_back(failureText(name, out.error()));
       continue;
     }
-    const SaveResult saved = copyFind(find, engine.volumeSize, volume, out, control);
+    const SaveResult saved = copyFind(find, length, volume, out, tally, control);
     if (saved.status == SaveStatus::Stopped) {
       report.stopped = true; // the half-written file is gone
       break;
@@ -151,15 +234,19 @@
     if (saved.status == SaveStatus::Partial) {
       report.failures.push_back(failureText(name, saved.warning));
     }
-    // Counts finds whose range runs past the volume's end. The test subtracts instead of adding,
-    // so it cannot overflow: start 900, size 500 against volume 1000 counts.
-    if (find.start >= engine.volumeSize || find.size > engine.volumeSize - find.start) {
+    // Counts finds whose range runs past the volume's end: start 900, size 500 against volume 1000
+    // counts. So does any find starting at or past the end, even one of size 0.
+    if (find.start >= engine.volumeSize || length < find.size) {
       ++report.cut;
     }
     ++report.written;
     report.paths.push_back(saved.path);
   }
   progress.setPosition(finds.size());
+  // After a stop the second status line keeps the place it last showed.
+  if (!report.stopped && !finds.empty()) {
+    tally.finish(finds.size() - report.written);
+  }
   if (endMessage) {
     progress.inform(report.failures.empty() ? std::string(kSavingDoneText)
                                             : format("%s. %zu file(s) could not be written.",
